The end-to-end bot tests barely check what the bot reports. The seed-pass test takes stage names and raw text out of the launcher's output, so wrong caught or lost totals in the summary would pass. Its first search also accepts "stage " in the middle of an unrelated line. In the in-process runs, the reported lines are collected but not compared with the results. The tests should read the printed play lines as data, check the summary's caught and lost totals against them, and confirm that every in-process play is reported once, in order and with consistent counts.

The seed-pass test starts the real launcher, so the printed text is its main evidence. At present it walks `run.output` twice with nearly the same loop. The first walk cuts each match at the colon to get "stage 1" or "stage 2", and the second cuts at the newline to get the whole line. The outcome, the counts and the time are all in those lines, but the test only uses them as opaque text when it asks whether the passes differ.

The summary is checked even more loosely. The test looks for "autoplay: 6/6 cleared, " and stops there. Suppose the six play lines report 15, 18, 14, 19, 16 and 17 caught, which makes 99, and the summary reads "autoplay: 6/6 cleared, 0/112 caught, 0 lost, 0 shot down". The present check passes. With the totals taken from the lines, the test looks for "autoplay: 6/6 cleared, 99/" and fails on that output.

The walk has a second weakness. Later searches look for "\nstage ", but the first one is a plain find of "stage ", which may land in the middle of a line. Take an output that begins with "opening stage 1", followed by the line "stage 1: clear caught 4 ...". The first match is inside "opening stage 1", and the cut at the next colon gives "stage 1\nstage 1". The real line is then found as a second entry. One harmless log line would therefore break the test for a reason unrelated to the bot.

I split the output into lines and keep those that start with "stage ". For the same example `StageLines` returns the one real line and drops "opening stage 1". A play line at the very start of the output needs no special case any more, and neither does the arithmetic that skips a leading newline. Both walks collapse into one call.

Reading a line back into numbers needs a parser, and the natural target is `autoplay::StageResult`, because its `Line()` produces the text in the first place. `ParseStageLine` uses `std::sscanf` for the six printed fields: stage, outcome, caught, stored, lost and time. A separate struct in the test would repeat the same members and would lose the chance to print the parsed play again.

That second printing is what makes the parser strict. `std::sscanf` accepts trailing text and says nothing about the final "s" after the time, so a field count of six is not enough. I compare `play.Line()` with the input and return nothing when they differ. A time such as "40.4" becomes the nearest float and prints as "40.4" again, so the one-decimal rounding does not reject a proper line. An outcome other than "clear" or "failed" cannot survive the comparison either.

A regular expression is the obvious alternative. It would describe the format a second time, with its own chance of drifting from `Line()`, and the captures would still have to be converted to numbers. The scan followed by the comparison is shorter, and a change in the printed form shows up as an unreadable line, which the test reports with its text.

For the totals I feed the parsed plays into `autoplay::RunSummary`, whose `Add` takes a `StageResult`. I cannot compare its whole `Line()` with the launcher's, because a play line does not print how many people were on the stage or whether the craft was shot down. So I compare the caught count, which stands before the slash, and the lost count, and I leave the other two figures alone. The launcher probably builds its summary from the same per-play results as its lines, so both totals should agree across the three passes.

The checks the seed-pass test already makes must survive. The order of stages becomes a comparison of the numbers 1, 2, 1, 2, 1, 2 instead of strings. The "6/6 cleared" text is still required, now as the start of a longer expected substring. The condition that the passes do not all play alike keeps working on the whole lines, so `lines` remains a vector of six strings. Each parsed play must also be cleared, which ties the six lines to the six clears in the summary.

The in-process runs have a similar gap. The fixture keeps a vector named `lines`, and the catalogue test prints it, but nothing compares it with `bot.results()`. If the bot reported a play twice, or reported it before its final counts were set, these tests would not notice. `Autoplay` calls `onStage` for each finished stage, so once a run is over there should be one line per result, and each should equal that result's `Line()`.

I put this into one fixture method, `ExpectEveryPlayReported`, because it holds for a run however it ends. It also checks that the plays are numbered on from 1, which the catalogue test does today with its own loop. That extends the numbering check to the run that wraps past the catalogue, where the existing assertions look at the last play's number. For that run I call the method after the five extra seconds, so a late report from a finished bot is caught as well.

The run that hits the time limit is worth including, since a failed play is the one a user most needs to see printed. Its single result is stage 1, so the numbering rule fits. I expect a failure to go through the same reporting path as a clear, because the option is described as covering each finished stage.

The rule that `caught` is at least `stored + lost` now sits in `ExpectConsistentCounts`, together with its reason: somebody caught may be neither stored nor lost when the stage ends. It must stay an inequality. The same function also asks for a time above zero and serves both the in-process results and the parsed launcher lines. I leave the tighter catalogue limits, such as `kBotStageLimitSeconds`, where they are, because the time limit the launcher uses is not something this test sets.

The reading helpers deserve a small test that needs no launcher, since the seed-pass test now depends on them. It mixes a failed play's line with an "opening stage 1" line and a summary line, and expects exactly the play line to be picked out. The fields then have to come back as 12, failed, 5, 2, 3 and 7.5 seconds; I choose 7.5 because it is exact both in a float and with one decimal. Two more inputs pin the strictness: a line cut short after the caught count, and a complete line followed by extra text, must both be refused.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 constexpr uint64_t kDefaultSeed = 20261223;
 // Game seconds allowed for one play; the tests add slack on top for the scenes around it.
 constexpr float kBotStageLimitSeconds = 120.0f;
+
+// The whole lines of an output that report a catalogue stage's play; a line that has the word
+// "stage" further in is not one of them.
+std::vector<std::string> StageLines(const std::string& output) {
+    std::vector<std::string> found;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with("stage ")) found.push_back(line);
+    }
+    return found;
+}
+
+// The play a stage line tells of, with the printed fields set. Nothing when those fields would not
+// print as the very same line, so that neither a missing nor a surplus part goes unnoticed.
+std::optional<autoplay::StageResult> ParseStageLine(const std::string& line) {
+    autoplay::StageResult play;
+    char outcome[8] = {};
+    const int fields = std::sscanf(line.c_str(), "stage %d: %7s caught %d stored %d lost %d time %f",
+                                   &play.stage, outcome, &play.caught, &play.stored, &play.lost,
+                                   &play.seconds);
+    play.cleared = std::string(outcome) == "clear";
+    if (fields != 6 || play.Line() != line) return std::nullopt;
+    return play;
+}
+
+// What holds for every play, cleared or not.
+void ExpectConsistentCounts(const autoplay::StageResult& play) {
+    // Not an equality: somebody caught may be neither stored nor lost when the stage ends.
+    EXPECT_GE(play.caught, play.stored + play.lost) << play.Line();
+    EXPECT_GT(play.seconds, 0.0f) << play.Line();
+}
 
 class AutoplayRun : public GameSceneFixture {
 protected:
@@ -36,6 +70,17 @@
         engine().scenes().LoadSceneNow(content::kLaunchScene);
         return bot;
     }
+    // For a run that is over, however it ended: each play was reported once, with its final counts,
+    // and the plays are numbered on from 1.
+    void ExpectEveryPlayReported(const autoplay::Autoplay& bot) {
+        ASSERT_EQ(lines.size(), bot.results().size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const autoplay::StageResult& result = bot.results()[i];
+            EXPECT_EQ(lines[i], result.Line());
+            EXPECT_EQ(result.stage, static_cast<int>(i) + 1) << result.Line();
+            ExpectConsistentCounts(result);
+        }
+    }
     std::vector<std::string> lines;
 };
 
@@ -53,12 +98,10 @@
         EXPECT_TRUE(result.cleared) << result.Line();
         EXPECT_GT(result.caught, 0) << result.Line();
         EXPECT_LT(result.seconds, kBotStageLimitSeconds) << result.Line();
-        // Not an equality: somebody caught may be neither stored nor lost when the stage ends.
-        EXPECT_GE(result.caught, result.stored + result.lost) << result.Line();
     }
     EXPECT_TRUE(bot.allCleared());
-    // Results must come in catalogue order, numbered from 1.
-    for (int i = 0; i < stages; ++i) EXPECT_EQ(bot.results()[i].stage, i + 1);
+    // Checks the catalogue order too: results must come numbered from 1.
+    ExpectEveryPlayReported(bot);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
@@ -78,6 +121,8 @@
     Simulate(5.0f);
     EXPECT_EQ(bot.results().size(), played) << "a finished bot plays on no further";
     EXPECT_FALSE(input().GetMouseButton(engine::PointerButton::Left)) << "and leaves no finger down";
+    // After the extra seconds, so that a late report would show as a surplus line.
+    ExpectEveryPlayReported(bot);
 }
 
 TEST_F(AutoplayRun, APlayLongerThanTheLimitIsAFailureAndEndsTheRun) {
@@ -95,10 +140,13 @@
     EXPECT_LT(result.seconds, 3.1f);
     EXPECT_THAT(result.Line(), ::testing::StartsWith("stage 1: failed caught "));
     EXPECT_FALSE(bot.allCleared());
+    // A failed play is reported like any other.
+    ExpectEveryPlayReported(bot);
 }
 
 // Fewer stages than the catalogue holds, three seeds: each pass plays the same two stages (the clears
-// of the pass before moved the saved stage on), not the same way, and the summary counts all six.
+// of the pass before moved the saved stage on), not the same way, and the summary counts all six, with
+// the totals of the lines printed before it.
 TEST(AutoplaySeedPasses, EveryPassReplaysTheSameStages) {
     // Runs the real launcher as a separate process, so all that can be checked is its exit status
     // and printed output.
@@ -106,30 +154,25 @@
         launchertest::RunLauncher({"--headless", "--autoplay", "--stages", "2", "--seeds", "3"});
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> stages;
-    // The first match may sit at the very start of the output, with no newline before it. Later
-    // searches require one, so the word inside a line is not counted, and at + 1 steps past the
-    // match just handled.
-    for (size_t at = run.output.find("stage "); at != std::string::npos;
-         at = run.output.find("\nstage ", at + 1)) {
-        // Skips the newline of later matches; the cut at the colon then leaves "stage 1" from
-        // "stage 1: clear ...".
-        const size_t from = run.output[at] == '\n' ? at + 1 : at;
-        stages.push_back(run.output.substr(from, run.output.find(':', from) - from));
-    }
-    EXPECT_THAT(stages,
-                ::testing::ElementsAre("stage 1", "stage 2", "stage 1", "stage 2", "stage 1", "stage 2"))
-        << run.output;
-    EXPECT_THAT(run.output, ::testing::HasSubstr("autoplay: 6/6 cleared, "));
+    const std::vector<std::string> lines = StageLines(run.output);
+    ASSERT_EQ(lines.size(), 6u) << run.output;
+    std::vector<int> stages;
+    autoplay::RunSummary totals;
+    for (const std::string& line : lines) {
+        const std::optional<autoplay::StageResult> play = ParseStageLine(line);
+        ASSERT_TRUE(play.has_value()) << line;
+        EXPECT_TRUE(play->cleared) << line;
+        ExpectConsistentCounts(*play);
+        stages.push_back(play->stage);
+        totals.Add(*play);
+    }
+    EXPECT_THAT(stages, ::testing::ElementsAre(1, 2, 1, 2, 1, 2)) << run.output;
+    // The lines do not tell the people on the stage or a shoot-down, so only the caught and the lost
+    // of the summary can be compared with them.
+    EXPECT_THAT(run.output,
+                ::testing::HasSubstr("autoplay: 6/6 cleared, " + std::to_string(totals.caught) + "/"));
+    EXPECT_THAT(run.output, ::testing::HasSubstr(" caught, " + std::to_string(totals.lost) + " lost, "));
     // Each pass reseeds the bot's reactions and aim too: the passes do not all play alike.
-    std::vector<std::string> lines;
-    // The same walk as above, but keeping whole lines so that outcomes and times can be compared.
-    for (size_t at = run.output.find("stage "); at != std::string::npos;
-         at = run.output.find("\nstage ", at + 1)) {
-        const size_t from = run.output[at] == '\n' ? at + 1 : at;
-        lines.push_back(run.output.substr(from, run.output.find('\n', from) - from));
-    }
-    ASSERT_EQ(lines.size(), 6u) << run.output;
     EXPECT_FALSE(lines[0] == lines[2] && lines[1] == lines[3] && lines[2] == lines[4] && lines[3] == lines[5])
         << run.output;
 }
@@ -162,5 +205,24 @@
     EXPECT_EQ(generated.Line(), "generated 3: clear caught 9 stored 9 lost 0 time 30.0s");
 }
 
+// The reading that the seed passes rest on, without a launcher.
+TEST(AutoplayLine, ReadsBackFromAnOutputWithOtherLinesInIt) {
+    const autoplay::StageResult failed{.stage = 12, .caught = 5, .stored = 2, .lost = 3, .seconds = 7.5f};
+    const std::vector<std::string> lines =
+        StageLines("opening stage 1\n" + failed.Line() + "\nautoplay: 0/1 cleared\n");
+    ASSERT_THAT(lines, ::testing::ElementsAre(failed.Line()));
+    const std::optional<autoplay::StageResult> play = ParseStageLine(lines[0]);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->stage, 12);
+    EXPECT_FALSE(play->cleared);
+    EXPECT_EQ(play->caught, 5);
+    EXPECT_EQ(play->stored, 2);
+    EXPECT_EQ(play->lost, 3);
+    EXPECT_FLOAT_EQ(play->seconds, 7.5f);
+    // Neither a line cut short nor one with more behind it is taken for a play.
+    EXPECT_FALSE(ParseStageLine("stage 1: clear caught 4").has_value());
+    EXPECT_FALSE(ParseStageLine(failed.Line() + " more").has_value());
+}
+
 }  // namespace
 }  // namespace flowtest
